The rich-text reader recognises some underline styles, such as plain, double, dotted and wave, but not the dash-dot, dash-dot-dot, long-dash, heavy-wave, double-wave, thick dotted and thick dashed ones. Text underlined in those styles loses its underline, so emphasis the author gave is missing. Such text should come out underlined like the rest. Words for no underline or for underline colour must not start an underline.

The branch that sets `format.underline = on` compares `word` with seven literals: `ul`, `uld`, `uldb`, `ulw`, `ulth`, `ulwave` and `uldash`. RTF has ten more words that switch on an underline: `uldashd`, `uldashdd`, `ulhwave`, `ulldash`, `ulthd`, `ulthdash`, `ulthdashd`, `ulthdashdd`, `ulthldash` and `ululdbwave`. None of them equals a literal in that condition or the `ulnone` in the next one, so they never reach an assignment to `format.underline`. The underline of a `RichSpan` is a plain bool, so the reader does not need to tell the styles apart. It only needs to know that each of these words means "underlined".

Extending the `||` chain to seventeen comparisons would work, but it would be hard to check against the RTF word list. The file already has a better form for this: `IsSkippedDestination` pads the word with a space on each side and searches for it in a space-separated string. I want the underline words in a list of the same shape, with the padding and the search moved into one helper that both lists use. `IsSkippedDestination` keeps its name and signature and still searches `kSkippedDestinations` for the same padded string, so its answers do not change.

Testing for the prefix `ul` would be shorter, but it would be wrong. `ulc` sets the underline colour and `ulnone` removes the underline, and both begin with `ul`. The padded search matches whole words only. `ulc` becomes " ulc ", which is not in the list, so it still does not underline. `ulnone` is not in the list either, so it goes on to its own branch, which sets `format.underline = false`. The ten new words share the assignment from `on` with the old ones. A numeric argument of 0 should therefore switch them off just as it does for `ul`, provided `on` is computed from the argument in the way its use for bold and italic suggests.

Take `{\rtf1 \uldashd total}`. Today `uldashd` fails all seven comparisons, so the span "total" has `Underline` false. With the list, " uldashd " is found and the span has `Underline` true. `{\rtf1 \uldash total}` gives true both before and after, because `uldash` is in the present condition and stays in the list. Neither of these two words can be mistaken for the other, since the trailing space is part of the search.

The help dialog shows what `ReadRichText` returns, so a page that uses one of these styles gains its underline there, and the text itself is not affected. A test should go through `ReadRichText` and check that each of the seventeen words gives an underlined span. It should also check that `\ulc2` alone leaves the text without an underline, and that `\ulnone` ends an underline begun with one of the new words, for example `\ulthdash`. A case with `\uldashd0` would pin down the switching-off form.

@@ -48,11 +48,29 @@
     " revtbl pgdsctbl template userprops docvar annotation atnid atnauthor pn nonshppict"
     " ftnsep ftnsepc xe ";
 
-bool IsSkippedDestination(std::string_view word) {
+// The words that switch an underline on: single, double, dotted, dashed, thick
+// and waved ones, and the one that leaves out the spaces. A span is underlined
+// or it is not, so they all read the same. \ulnone (no underline) and \ulc (the
+// underline's colour) do not belong here.
+constexpr std::string_view kUnderlineStyles =
+    " ul uld uldash uldashd uldashdd uldb ulhwave ulldash ulth ulthd ulthdash ulthdashd"
+    " ulthdashdd ulthldash ululdbwave ulw ulwave ";
+
+// True when the whole word is in the list, which has a space on both sides of
+// each of its words.
+bool IsListed(std::string_view list, std::string_view word) {
     std::string padded(1, ' ');
     padded.append(word);
     padded += ' ';
-    return kSkippedDestinations.find(padded) != std::string_view::npos;
+    return list.find(padded) != std::string_view::npos;
+}
+
+bool IsSkippedDestination(std::string_view word) {
+    return IsListed(kSkippedDestinations, word);
+}
+
+bool IsUnderlineStyle(std::string_view word) {
+    return IsListed(kUnderlineStyles, word);
 }
 
 struct NamedCharacter {
@@ -247,8 +265,7 @@
             format.bold = on;
         } else if (word == "i") {
             format.italic = on;
-        } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" ||
-                   word == "ulth" || word == "ulwave" || word == "uldash") {
+        } else if (IsUnderlineStyle(word)) {
             format.underline = on;
         } else if (word == "ulnone") {
             format.underline = false;
